When the memory test of `lotrix --check` cannot measure a run, it says almost nothing. A wrong exit code, a missing pipe or child process and a lost result all look the same, and the first such shape ends the test, so the later shapes are not measured. A large file that was cut short on disk also goes unnoticed. A failure should say which step went wrong, with the exit code and the start of what the program printed where there was a run. Every large shape should be tried, and a file that is too short should fail. The memory bound stays as it is.

The number that matters in this test is the peak resident memory of one run of `lotrix --check`, and `peakKibOfCheck` hands it back as a single `long`. The measuring child folds the exit code into that number: it sends `usage.ru_maxrss` when `run.exitCode` is 1 and -1 otherwise. The parent also uses -1 when `pipe` fails and when the read from the pipe comes back short. By the time the test looks at the value, several quite different failures have become the same -1, and the only text beside it is the name of the shape.

Take a large file for which the program exits with 0, because it no longer reports the error the file contains. Today the child sends -1, and `ASSERT_GT(peak, 0)` fails with "-1 vs 0" and the shape's name. Someone reading that would look for a memory or process problem, although the real news is that the check accepted a bad file. With the exit code kept apart, the same run fails as 0 against an expected 1, and the message carries what the program printed.

The `ASSERT_GT` inside the loop has a second cost, since it returns from the whole test body. If "an array of empty arrays" cannot be measured, "a syntax error at the end" is not tried at all, and one must mend the first shape to learn about the others. The shapes do not depend on each other; they share only the base. I therefore want non-fatal expectations in the loop, followed by `continue` when there is no usable measurement. The base is different: without it no ratio means anything, so its checks stay fatal.

A failed `fork` deserves its own branch. Today -1 is not 0, so the code carries on as the parent: it closes the write end, reads an immediate end of file, sets `peak` to -1 and then calls `waitpid` with -1, which means any child and not the one that was never made. The result is still a failure, but for an obscure reason. I would rather report the `errno` text at once, close both pipe ends and return.

The helper header also offers `peakResidentKiB`, which does the measuring in one call, and using it would remove the fork and the pipe from this file. I decide against it because it returns only the peak, and its output goes nowhere. The condition that the program exits with 1 would be lost, and so would the text that explains a failure. `runProgram` already returns the exit code and both output streams, so the missing piece is only carrying them back from the child.

For that I send a small struct, `CheckResult`, through the pipe instead of a bare `long`. It holds the exit code, the peak and a fixed array of characters. It has no pointers, so its bytes mean the same in both processes, which would not hold for a `std::string` member. With 200 characters of text the struct stays well below the 512 bytes that POSIX guarantees as the least atomic pipe write, so one `write` and one `read` are enough, as they are today for the `long`.

The text comes from standard error, or from standard output when standard error is empty, because I do not want to assume which stream carries the findings. I copy at most one byte less than the array holds, and the array starts zeroed, so it always ends in a zero and can be streamed as a C string. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message. A check of a huge file may also print a great deal, and the limit keeps that out of the test log.

The size of the large file is the remaining gap. The ratio divides by `fs::file_size(file)`, so it follows whatever reached the disk. Suppose only half of the text of an array of empty arrays is written. The program then meets a syntax error and probably still exits with 1, the peak shrinks together with the file, and the ratio may well stay under 6.0. The test passes, although it never measured a file of the intended size.

With the new expectation, that half-written file fails, because its size is below `kFileBytes`. A complete file passes, since the writing loop goes on until the text has reached `kFileBytes` and only then adds the closing part. The comparison is therefore "at least", not "equal". It cannot notice a loss of just the last few bytes, but such a loss hardly affects a ratio.

Failures reported inside the measuring function do not know the shape, so I put a `SCOPED_TRACE` with its name at the top of the loop body. Each message from that pass then names its shape, including those about the pipe, the child or the lost result. When the function reports one of these, the result keeps its exit code of -1, so the expectation on the exit code fails as well. That second message is redundant but harmless, and it sends the loop on to the next shape.

Nothing that holds today is relaxed. A run still has to exit with 1 and show a positive peak, and the ratio is computed as before and compared with the same `kMostPeakOverBase`. The printed line keeps its format and takes its numbers from the two results. The large file is still removed right after its run, before any expectation on the result, so a failing shape does not leave it behind for the next one.

The sharpened test is itself what pins this down: exit code, positive peak, file size and ratio are four separate expectations for each shape. The failure branches for the pipe and the child are hard to provoke on purpose, and I would not add machinery to simulate them. They are short enough to check by reading, and in each of them the function returns a result that cannot pass for a measurement.

@@ -5,7 +5,9 @@
 #include "support/Sanitizer.h"
 #include "support/TestDataDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,33 +26,54 @@
 // strings, and a vector of sections grows by doubling.
 constexpr double kMostPeakOverBase = 6.0;
 
-// The peak resident memory in KiB of `lotrix --check FILE`, which finds an
-// error in each file here; -1 when it did not run to its end.
-long peakKibOfCheck(const fs::path& file) {
+// What one run of the check came to. Plain bytes without pointers, as it goes
+// through a pipe in one piece.
+struct CheckResult {
+    int exitCode = -1;
+    long peakKib = -1;
+    // The start of what the program printed, always ended by a zero.
+    char printed[200] = {};
+};
+
+// Runs `lotrix --check FILE`, which finds an error in each file here and so
+// exits with 1. A run that could not be measured is reported as a failure of
+// the test, and its result keeps an exit code and a peak of -1.
+CheckResult resultOfCheck(const fs::path& file) {
+    CheckResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        ADD_FAILURE() << "no pipe to the measuring child: " << std::strerror(errno);
+        return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no measuring child: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const test::ProgramOutcome run =
             test::runProgram(LOTRIX_PROGRAM, {"--check", file.string()}, file.parent_path());
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        const long peak = run.exitCode == 1 ? usage.ru_maxrss : -1;
-        const bool written = write(pipeEnds[1], &peak, sizeof peak) == sizeof peak;
+        result.exitCode = run.exitCode;
+        result.peakKib = usage.ru_maxrss;
+        const std::string& text = run.err.empty() ? run.out : run.err;
+        text.copy(result.printed, sizeof result.printed - 1);
+        const bool written = write(pipeEnds[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long peak = -1;
-    if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) {
-        peak = -1;
+    if (read(pipeEnds[0], &result, sizeof result) != sizeof result) {
+        ADD_FAILURE() << "the measuring child ended without a result";
+        result = CheckResult{};
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return peak;
+    return result;
 }
 
 // `open`, then `piece` and commas to about kFileBytes, then `close`.
@@ -78,8 +101,9 @@
     const fs::path dir = test::freshDataDir("marketplace-check-memory");
     const fs::path small = dir / "small.json";
     test::writeBytes(small, R"({"sections": [{"items": []}]})");
-    const long base = peakKibOfCheck(small);
-    ASSERT_GT(base, 0);
+    const CheckResult base = resultOfCheck(small);
+    ASSERT_EQ(base.exitCode, 1) << "the program printed: " << base.printed;
+    ASSERT_GT(base.peakKib, 0);
     const std::vector<Shape> shapes = {
         {"an array of empty arrays", "[", "[]", "]"},
         {"sections of empty arrays", R"({"sections": [)", "[]", "]}"},
@@ -89,15 +113,23 @@
         {"a syntax error at the end", "[", "[]", "]]"},
     };
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         const fs::path file = dir / "large.json";
         writeRepeated(file, shape.open, shape.piece, shape.close);
+        EXPECT_GE(fs::file_size(file), kFileBytes) << "the file was not written in full";
         const auto fileKib = static_cast<double>(fs::file_size(file)) / 1024;
-        const long peak = peakKibOfCheck(file);
+        const CheckResult result = resultOfCheck(file);
         fs::remove(file);
-        ASSERT_GT(peak, 0) << shape.name;
-        const double ratio = static_cast<double>(peak - base) / fileKib;
+        EXPECT_EQ(result.exitCode, 1) << "the program printed: " << result.printed;
+        EXPECT_GT(result.peakKib, 0);
+        // A shape without a measurement has failed by now; the others are
+        // still measured.
+        if (result.exitCode != 1 || result.peakKib <= 0) {
+            continue;
+        }
+        const double ratio = static_cast<double>(result.peakKib - base.peakKib) / fileKib;
         std::printf("%-30s peak %ld KiB, base %ld KiB, file %.0f KiB: %.2f× above the base\n",
-                    shape.name, peak, base, fileKib, ratio);
+                    shape.name, result.peakKib, base.peakKib, fileKib, ratio);
         EXPECT_LE(ratio, kMostPeakOverBase) << shape.name;
     }
 }
